The list command tests compare the shared proxy list, but nothing here checks what a window's own list view shows, or that a change made in one main window reaches another. Cover a load and a removal across two open windows, since users see the view.

The `entries()` helper loops over `list()->count()`, so it reads the one `ProxyListModel` that the fixture's context holds. That is right for asking whether a command changed the data, but it says nothing about what a window displays. The program serves every main window from that single model, and each window is supposed to follow changes made by the others. A window whose view stops following the model still passes any comparison based on `entries()`.

I want a second reader that takes the text from the view of a given window, in the same `address|port` form, so the expected values look like those elsewhere in the tests. Changing `entries()` itself to read a view is the wrong choice: it would mix two questions and weaken the direct check of the list. The view has the address in column 0 and the port in column 1, so the display text of those two cells is enough.

The scenario puts `10.1.2.1|80` in the list, opens a second window and loads a file holding `10.1.2.2:81` there. `entries()` gives both proxies whether or not the first window has updated. `shownIn(window)` gives both only if that window's view has followed the load. Then the first window removes row 0, and the second window has to show just `10.1.2.2|81`. The status bar counts, `Proxies: 2` in the first window and `Proxies: 1` in the second, are compared as well, because the count is a separate display that could go stale by itself.

Each command is checked in the window that did not run it, which is the direction that can fail unnoticed. The addresses ascend, so the expectation doesn't depend on whether the view sorts. The second window comes from the fixture's `openWindow()`, which also registers it for closing at teardown, so the test needs no cleanup.

@@ -27,6 +27,17 @@
     {
         MainWindowFixture::SetUp();
         window = openWindow();
+    }
+
+    // The entries as the given window's own view shows them, where entries() reads the shared list.
+    static QStringList shownIn(const frmMain* shown)
+    {
+        const QAbstractItemModel* model = shown->lstView()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString() + QLatin1Char('|') +
+                         model->index(row, 1).data().toString();
+        return texts;
     }
 
     QStringList entries() const
@@ -302,6 +313,22 @@
     EXPECT_FALSE(action(window, "mnuSetRandom")->isEnabled());
 }
 
+TEST_F(ListCommands, AWindowShowsWhatAnotherWindowChanges)
+{
+    fill({"10.1.2.1|80"});
+    frmMain* second = openWindow();
+    // Each command is checked in the window that did not run it.
+    nextFileName = writeListFile("list.txt", "10.1.2.2:81\r\n");
+    action(second, "mnuLoadProxy")->trigger();
+    EXPECT_EQ(shownIn(window), (QStringList{"10.1.2.1|80", "10.1.2.2|81"}));
+    EXPECT_EQ(window->statusBar()->panelText(2), QStringLiteral("Proxies: 2"));
+
+    select({0});
+    action(window, "mnuRemoveProxy")->trigger();
+    EXPECT_EQ(shownIn(second), QStringList{"10.1.2.2|81"});
+    EXPECT_EQ(second->statusBar()->panelText(2), QStringLiteral("Proxies: 1"));
+}
+
 TEST_F(ListCommands, TheListMenuOpensOnlyOnARightButtonReleaseOverAnEntry)
 {
     fill({"10.1.2.1|80", "10.1.2.2|80"});
